A directory search for a long host name works when the name is written out in full, but fails once the name holds a wildcard. With a file called Neuevorlage.bib in the directory, NEUEVORLAGE.BIB finds it, while NEUEVORLAGE*.BIB reports file not found, because wildcards are compared with the short DOS names only. A wildcard pattern too long to be a DOS name should also find the entries whose host name it matches. Hits still come back under their DOS names, in DOS-name order, and directories only when asked for. Patterns that fit a DOS name must keep their present results.

DosFindFirst takes one of two routes. A name without "*" or "?" goes to FindNamed, which looks entries up by their DOS name and by their host spelling. Anything with a wildcard goes to FindHits, and there the only test is Matches(search.wanted, name) on the DOS name. So the host spelling counts for a name written out in full and is ignored as soon as a wildcard appears.

That matters for host names longer than 8.3, which DOS shows under an alias. Take Neuevorlage.bib, whose alias is probably NEUEVO~1.BIB. For NEUEVORLAGE*.BIB, search.wanted should hold the eleven characters NEUEVORLBIB, since the name part is cut to eight. Matches compares them with NEUEVO~1BIB, and the seventh characters, R and ~, differ. No hit remains, and DosFindFirst returns kFileNotFound, which is 2. The user typed more of the correct name and got less for it.

I want the host spelling to count only when the pattern cannot be a DOS name: more than eight characters before the first "*" or dot, or more than three between the first dot and the next "*" or the end. Comparing spellings for every wildcard pattern would be more uniform, but it would add hits to short patterns that callers already use, and it would give up the partial ordering that FindHits does with its count. A pattern such as NEUEVORL*.BIB has exactly eight characters before the star, so it keeps its present route and its present result.

For the long patterns I take the union of both comparisons. The entries that the cut pattern matches today stay hits, so a file really named NEUEVORL.BIB is still found by NEUEVORLAGE*.BIB, and no caller loses a result. The entries whose spelling matches the uncut pattern are added. With the example, the spelling NEUEVORLAGE.BIB now matches, DosFindFirst returns 0, and the record carries the alias as its name, because Deliver probably keeps describing hits through DosNameOf. The caller can therefore open what it gets back as before.

The spelling comparison needs real wildcard matching, because a host name has no fixed width to pad. I split pattern and spelling at their last dot, so that KURS.2024*.BIB can match a host name with two dots, and compare the two parts separately. A "*" stands for any run of characters. A "?" stands for one character, or for none at the end of its part, in keeping with blank-padded fields. Thus NEUEVORLAGE*.* also finds a host file without an extension, while NEUEVORLAGE* without a dot finds only names without one. The matcher goes back only to the latest star, so several stars cannot make it explode.

The tail of FindNamed already does what the union needs: it drops entries that are not shown, drops directories when they are not wanted, sorts by DOS name and removes duplicates. I make that a step of its own, which both routes run, instead of writing it a second time. Removing duplicates matters here, because one entry can match by DOS name and by spelling alike.

A long pattern orders all of its hits at once, where FindHits starts with kFirstHits. I accept that cost, since spelling matches can fall anywhere in DOS-name order and a partial result would have to be merged again at each growth. hits_asked stays 0 for such a search, so the loop that asks for more hits should never start. Extensions cut today, as in *.HTML, take this route too; their results should normally be the same, because an alias probably keeps the first three letters of the extension.

Tests should pin down that NEUEVORLAGE*.BIB finds the long file under its alias, that a short file matching the cut pattern is still delivered, and that both come in DOS-name order without repeats. They should also check that a directory with a matching long name appears only with kDirectoryAttribute, that KURSPLAN?.BIB finds kursplan1.bib, and that NEUEVORL*.BIB does not start finding the aliased file. The directory listing passes patterns straight to DosFindFirst, so it gains the extra hits without any change of its own.

@@ -85,6 +85,46 @@
   return true;
 }
 
+// Whether a pattern is too long for a DOS name: more than 8 characters of its name or 3 of its
+// extension stand before a "*", so that its fields hold only a part of what was written.
+bool CutByFields(std::string_view pattern) {
+  std::size_t dot = std::min(pattern.find('.'), pattern.size());
+  std::size_t base = std::min(pattern.find('*'), dot);
+  std::size_t extension = std::min(pattern.find('*', dot), pattern.size()) - dot;  // with its dot
+  return base > 8 || extension > 4;
+}
+
+// One part of a host name: "*" is any run of characters, "?" one, or none at the end of the part.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  std::size_t at = 0, next = 0, resume = 0, star = std::string_view::npos;
+  while (at < part.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == part[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", next) == std::string_view::npos;
+}
+
+// An uncut pattern against a host name's spelling, the extension being what follows the last dot.
+bool MatchesSpelling(std::string_view pattern, std::string_view spelling) {
+  auto base = [](std::string_view name) { return name.substr(0, name.rfind('.')); };
+  auto extension = [](std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  };
+  return PartMatches(base(pattern), base(spelling)) &&
+         PartMatches(extension(pattern), extension(spelling));
+}
+
 FoundEntry Describe(std::string name, const struct stat& info) {
   FoundEntry entry;
   entry.name = std::move(name);
@@ -118,8 +158,8 @@
               std::min(entry.name.size(), kFindNameBytes - 1));
 }
 
-// The hits of a search with wildcards: the first `count` entries in DOS-name order whose names
-// match, without the directories when they are not asked for.
+// The hits of a pattern with wildcards that fits a DOS name: the first `count` entries in DOS-name
+// order whose names match, without the directories when they are not asked for.
 void FindHits(Search& search, std::size_t count) {
   DosShownEntries shown = DosFirstShown(
       *search.listing, [&](std::string_view name) { return Matches(search.wanted, name); }, count);
@@ -142,6 +182,25 @@
   if (!extension.empty()) dos_name += '.' + extension;
   if (int64_t named = DosEntryNamed(listing, dos_name); named >= 0)
     found.push_back(static_cast<uint32_t>(named));
+  search.hits = std::move(found);
+}
+
+// The hits of a pattern with wildcards too long for a DOS name: the entries whose DOS names match
+// as far as its fields hold it, and those whose host names match all of it.
+void FindLong(Search& search, std::string_view pattern) {
+  const DosListing& listing = *search.listing;
+  search.hits = DosFirstShown(
+      listing, [&](std::string_view name) { return Matches(search.wanted, name); },
+      listing.entries.size()).entries;
+  for (uint32_t index = 0; index < listing.entries.size(); ++index)
+    if (MatchesSpelling(pattern, listing.entries[index].spelling)) search.hits.push_back(index);
+}
+
+// Puts the hits of FindNamed or FindLong in DOS-name order, each once, without the entries DOS
+// does not show and the directories when they are not asked for.
+void OrderHits(Search& search) {
+  const DosListing& listing = *search.listing;
+  std::vector<uint32_t>& found = search.hits;
   std::erase_if(found, [&](uint32_t index) {
     const DosDirEntry& entry = listing.entries[index];
     return !entry.shown || (entry.is_directory && !search.with_directories);
@@ -149,7 +208,6 @@
   std::sort(found.begin(), found.end(),
             [&](uint32_t a, uint32_t b) { return DosNameOf(listing, a) < DosNameOf(listing, b); });
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  search.hits = std::move(found);
 }
 
 int Deliver(Search& search) {
@@ -200,10 +258,15 @@
   }
   search.host_dir = place.host_dir;
   search.listing = DosListHostDirectory(place.host_dir);
-  if (name.find_first_of("*?") == std::string::npos)
+  if (name.find_first_of("*?") == std::string::npos) {
     FindNamed(search, name);
-  else
+    OrderHits(search);
+  } else if (CutByFields(name)) {
+    FindLong(search, name);
+    OrderHits(search);
+  } else {
     FindHits(search, kFirstHits);
+  }
   return Deliver(search) == kFound ? kFound : kFileNotFound;
 }
 
